Pasting an invite code does not work reliably. If the field already holds six characters, pasting "XYZ7890" over the whole selected text silently keeps the old code. Non-breaking spaces and zero-width characters copied along with a code also count towards the six, so real characters are cut off.

An edit that replaces or removes text in a full field should take effect, limited to six characters, while pure additions stay refused. Unicode white space and invisible format characters should be dropped, including those in the text already held. Pasting several new characters over a partial code should also trigger the delayed check, even when the text does not grow.

The field has one place where typed and pasted text is cleaned, filterCode, and one place where a change is judged worth checking, onControllerChanged. Both work mostly from lengths. filterCode removes whatever the pattern \s matches and then looks at the size of the old text, and onControllerChanged compares the trimmed sizes n and p. That is good enough for typing one character at a time, but a paste is often a replacement, and sizes alone do not describe a replacement.

The worst case is a full field. Suppose it holds "ABC123", the user selects all of it and pastes "XYZ7890". The text kept after removing white space has seven characters, which is over kLength, and before.size() is six, so the present code returns before.left(kLength), which is "ABC123". The user sees the paste ignored. The rule that a full field takes nothing more is right for a seventh typed character, but it is applied here to an edit that removed all six old characters first.

The second cause is the pattern. A QRegularExpression built without UseUnicodePropertiesOption matches only ASCII white space with \s, so a non-breaking space survives, and a zero-width space is not white space under \s in any mode. Pasting "ABC", U+00A0 and "123" into an empty field gives seven characters, and kept.left(kLength) cuts them to "ABC", the non-breaking space and "12". The final 3 is lost, yet the text has six characters, and since validation looks at the length alone, it probably passes as a finished code.

Turning on the Unicode option would handle the non-breaking space but not the zero-width characters, so I prefer to classify characters directly. QChar::isSpace covers the ASCII characters that \s removes today as well as the Unicode separators, and the category Other_Format covers zero-width spaces, joiners, the byte order mark and soft hyphens. None of these can be a meaningful part of a code that a person reads and types. With this rule the same paste gives "ABC123". Ordinary punctuation is still kept, because the present filter does not restrict the alphabet and I have no ground to start doing so.

For the replacement I need to know whether an edit removed anything. filterCode receives only the two texts and no selection, and its signature is declared in the header, so I derive the edit from the texts. I measure the shared beginning, then the shared end behind it, and whatever lies between is what was inserted and what was removed. Limiting the shared end to what the beginning has left over matters for repeated characters: from "AA" to "AAA" the result must be one inserted and none removed, without counting any character twice.

With that, the full-field rule becomes precise. If the old text already has six characters and nothing was removed, the addition is refused and the old text stays, wherever the caret was: "ABC123" to "ABC1234" and "ABC123" to "ABXC123" both still give "ABC123". If something was removed, the new text is cut to its first six, so pasting "XYZ7890" over everything gives "XYZ789". A partial replacement follows the same rule: "XYZ" pasted over "C1" in "ABC123" produces "ABXYZ23", which becomes "ABXYZ2".

The old text has to be cleaned before it is compared. A caller can set the controller directly, so the old text may contain a space. With "ABC 123" held and a 4 typed at the end, the present code returns before.left(kLength), which is "ABC 12": the space stays and the 3 disappears. Cleaning both sides gives "ABC123" and "ABC1234", which is a pure addition, so the result is "ABC123". A text longer than six that was set by a caller also behaves better: deleting the A from "ABCDEFGH" gives "BCDEFG" rather than jumping back to "ABCDEF".

The same measurement fixes the decision in onControllerChanged. Today n - p > 1 stands for a paste, so pasting "XYZ" over "ABCDE" gives minus two and is skipped, although it leaves a broken code just as a paste into an empty field does. Asking for more than one inserted character catches it. It also keeps each case that runs today, because growth by more than one character cannot happen with fewer than two inserted. "AB" to "ABC" still inserts one character and is skipped, as is plain deletion within a partial code. The tests for six characters and for a shown error stay, and so does the early return for an empty text.

There is a limit I accept. Two texts cannot reveal every selection, so pasting "AB12D" over "AB12C" looks like one replaced character and is treated as typing. Likewise, pasting "XABC123" over "ABC123" looks like an addition and is refused. Only the selection could settle these, and it does not reach this class through the parameters of filterCode. The form validates on submit as well, so an incomplete code that was skipped during typing is still caught there.

Tests should pin filterCode with the old and new text for a replacing paste in a full field, an insertion in the middle, a non-breaking space, a zero-width space and a held text with a space in it. For the delayed check, a controller going from "ABCDE" to "XYZ" should show an error once the fake clock passes the delay, while "AB" to "ABC" should show none. I would also keep the existing example of "ABC 12345" giving "ABC123", since the size limit for an empty field is unchanged.

@@ -1,15 +1,54 @@
 /*
  * Filters, checks and words the errors of the invite code field. Edits pass through filterCode
  * into the controller; its change signal decides whether a delayed validate is worth running.
+ * Both compare the texts before and after an edit, so that a paste over existing text is not taken
+ * for typing.
  */
 #include "component/form/refer_code_form_field.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <algorithm>
 
 #include "gen/assets.gen.h"
 #include "gen/translations.h"
 
 namespace zorva {
+
+namespace {
+
+// How many characters an edit put in and how many it took out.
+struct CodeChange {
+  qsizetype inserted = 0;
+  qsizetype removed = 0;
+};
+
+// White space, also the non-breaking kind, and format characters such as the zero-width space,
+// which often come along when a code is copied out of a message.
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QString withoutBlanks(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isBlank(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// What lies between the shared beginning and the shared end of the two texts. The end is sought
+// behind the beginning only: "AA" to "AAA" is one inserted and none removed.
+CodeChange changeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  return {after.size() - head - tail, before.size() - head - tail};
+}
+
+}  // namespace
 
 ReferCodeFormField::ReferCodeFormField(ReferCodeFormFieldParams params, QWidget* parent, Clock& clock)
     : QeltFormField(params.controller, parent, clock),
@@ -29,14 +68,16 @@
 }
 
 // Pasting "ABC 12345" into an empty field gives "ABC123"; typing a seventh character after
-// "ABC123" leaves it as it was.
+// "ABC123" leaves it as it was; pasting "XYZ7890" over all of "ABC123" gives "XYZ789".
 QString ReferCodeFormField::filterCode(const QString& before, const QString& after) {
-  static const QRegularExpression space("\\s");
-  QString kept = after;
-  kept.remove(space);
+  const QString kept = withoutBlanks(after);
   if (kept.size() <= kLength) return kept;
-  // A full field takes nothing more; a longer paste keeps its first six.
-  return before.size() >= kLength ? before.left(kLength) : kept.left(kLength);
+  // Text set through the controller may hold blanks, so the old text is cleaned as well.
+  const QString held = withoutBlanks(before);
+  // A full field takes no additions; an edit that took something out keeps its first six, as does
+  // a longer paste into a field that was not full.
+  const bool refused = held.size() >= kLength && changeBetween(held, kept).removed == 0;
+  return refused ? held.left(kLength) : kept.left(kLength);
 }
 
 // Checks the length alone. Text set through the controller has not passed filterCode, so outer
@@ -77,15 +118,17 @@
   const QString current = controller() ? controller()->text() : QString();
   lastText_ = current;
   logger().debug("onTextChanged: " + current);
-  const int n = static_cast<int>(current.trimmed().size());
-  const int p = static_cast<int>(previous.trimmed().size());
+  const QString was = previous.trimmed();
+  const QString now = current.trimmed();
   if (!p_.validateOnChange) {
-    // "AB" to "ABC" is ordinary typing and is skipped. A jump such as "AB" to "ABCD", reaching or
-    // leaving six characters, or a shown error makes the check run.
-    const bool worth = n - p > 1 || p == kLength || n == kLength || errorText().has_value();
+    // "AB" to "ABC" is ordinary typing and is skipped. Several new characters at once, as in "AB"
+    // to "ABCD" or "ABCDE" to "XYZ", reaching or leaving six characters, or a shown error makes
+    // the check run.
+    const bool worth = changeBetween(was, now).inserted > 1 || was.size() == kLength ||
+                       now.size() == kLength || errorText().has_value();
     if (!worth) return;
   }
-  if (current.trimmed().isEmpty()) return;
+  if (now.isEmpty()) return;
   QPointer<ReferCodeFormField> self(this);
   // validate reads the controller when the delay ends, so it judges the text of that moment.
   debouncer_.call([self] {
